After a vCard import, the staff list gives no hint of what came in. The grid is reread with its filter removed, but nothing marks the new or overwritten people, so the user has to hunt for them. The search boxes also keep their text while the list below is no longer filtered by it.

After a successful import, the staff whose listed data the import added or altered should be selected, with the first of them current. The search boxes should be emptied whenever a file has been chosen, even if the import fails.

The import command asks for a file, runs `ImportVCardFile` under a wait cursor, clears the dataset filter, requeries, and shows a message only when the import failed. On success the user sees the list redrawn and nothing more. In a list of any length, finding the people who have just arrived means remembering names from the file and searching for them one at a time.

There is a second flaw in the same function. It calls `setFilter(QString())` but leaves the typed search text alone. If the user had typed "ro" in the Personale box, the box still says "ro" after the import while the grid shows everybody. `clearSearchForInsert` already treats the two as a pair, because it calls `clearSearchBoxes` and then clears the filter. The import does only half of that.

The cause of the first problem is that `ImportVCardFile` returns a bool and an error text, so the window never learns which keys were written. A result carrying counts or keys would have to come from the exchange code, and this window can do the job without changing that interface. Counts would not be enough in any case, since the user needs the rows themselves.

So I compare the list with itself. Before the import I record the values of every listed row under its `Id`. After the import and the requery I go through the rows again: a key missing from the record is an added row, and a key whose values differ is an overwritten one. Both kinds are what the user wants to see, so I treat them alike and do not build two separate results.

Comparing keys alone would be cheaper, but it would miss staff whose existing row was overwritten from a card. Those are the rows most worth checking, because the import replaced data that was already there. Comparing whole rows costs one copy of the list in memory for the duration of the command, which I accept for a staff table that is probably modest in size.

The record has to cover the whole list. If it were taken while a search was active, every row hidden by that search would look new once the filter is gone. That is why the filter and the search boxes are cleared before the import and no longer after it. I also requery at that point, so that rows another workstation stored since the last read are already in the record and are not credited to the cards.

That requery narrows the window but does not close it. A row that another workstation writes while the import is running still differs between the two reads and would be selected as well. The effect is an extra highlighted row, with no wrong data stored, so I do not think it justifies anything heavier here.

A concrete case shows the difference. Say the list holds keys 1, 2 and 3, and the file contains one new person, stored as key 4, and one card that changes the Cell of key 2. After the requery the visible order is 3, 4, 1, 2. Today all four rows are shown and none is marked. With the comparison, key 4 has no earlier values and key 2 has different ones, so positions 1 and 3 are returned, both rows are selected, and the cursor moves to position 1, which is key 4.

The failure case is simpler. With "ro" in the search box and a file that cannot be imported, the present code clears the filter, rereads, shows the error and leaves "ro" in the box above an unfiltered list. The new code empties the box and the filter before the import, rereads afterwards, shows the same error text and returns. It selects nothing, because a failed import has no rows of its own to show.

The order of operations matters when marking the rows. I know that the grid drops its selection whenever the dataset is reset, so the marking has to come after the last requery. I also move the cursor before selecting, in case the grid reacts to a cursor move by altering the selection. Calling `clearSelection` between the two makes sure the final selection holds just the changed rows.

When nothing differs, for example because every card matched someone and was skipped, I leave the cursor where the requery put it and select no row. The same holds for a card that overwrites a person with identical data: the row was written, but there is nothing in it to look at. I prefer this to an extra message box, because a successful import is silent today and I have no reason to make it interrupt the user.

Selecting, as opposed to filtering or colouring, also fits the window. Its e-mail and export commands already work on selected rows, so the user can go from an import straight to writing to the people who have just arrived. A filter on the imported keys would hide the rest of the list and bring back a filter with no matching text in the search boxes, which is the very mismatch I am removing.

The helpers can stay in the unnamed namespace, because they need only the public interfaces of `Dataset`, `DBGrid` and `ListWindow`. No member has to be declared for them. `clearSearchForInsert` then shares the clearing step with the import, in the same order as before, so the boxes and the filter are kept together in one place. The comment at the top of the file describes the import as just a reread, so it has to mention the selection as well.

Tests should pin down four cases. A new card and an overwriting card together select exactly those two rows and make the first visible one current. An import started with an active search does not select rows that were merely hidden, and it ends with empty boxes and an empty filter. A failed import shows its message, empties the boxes and selects nothing. Cancelling the file chooser returns before any of this, so the search, the filter and the selection stay as they were.

@@ -2,8 +2,9 @@
  * The list window for the staff table. The constructor adds grid columns, then the vCard and
  * e-mail buttons ahead of "Indietro", the search boxes, a saved grid layout and a "Seleziona
  * tutti" popup entry. The e-mail commands read the grid's selected rows and turn them into
- * addresses. The vCard export passes the selected keys; the import reads a file and rereads the
- * list. Opening a row goes to the frmPersonaleDettaglio detail window.
+ * addresses. The vCard export passes the selected keys; the import reads a file, rereads the
+ * whole list and selects the rows the cards added or altered, found by comparing the list before
+ * and after. Opening a row goes to the frmPersonaleDettaglio detail window.
  */
 #include "frm_griglia_personale.h"
 #include "form.h"
@@ -19,13 +20,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 const QString kError = QStringLiteral("Messaggio di errore");
 const QString kVCardFilter = QStringLiteral("Vcard|*.vcf");
 // Shared by both e-mail commands when nothing is selected.
 const QString kNoSelection = QStringLiteral("Attenzione devi selezionare i contatti da copiare le email");
+
+// The values of the listed rows under their keys, as they were at one moment.
+using RowsByKey = QHash<qint64, QVariantList>;
+
+// Empties the search boxes and the dataset filter together, so that the boxes never show a search
+// the list does not follow.
+void ShowWholeList(ListWindow& list) {
+    list.clearSearchBoxes();
+    list.dataset()->setFilter(QString());
+}
+
+// The values of one visible row, in column order.
+QVariantList RowValues(const Dataset& ds, int row) {
+    QVariantList values;
+    values.reserve(ds.fieldCount());
+    for (int column = 0; column < ds.fieldCount(); ++column) values << ds.valueAt(row, column);
+    return values;
+}
+
+// Only visible rows are recorded: the filter has to be cleared first for the whole list.
+RowsByKey ListedRows(const Dataset& ds) {
+    const int key = ds.fieldIndex(QStringLiteral("Id"));
+    RowsByKey rows;
+    rows.reserve(ds.recordCount());
+    for (int row = 0; row < ds.recordCount(); ++row)
+        rows.insert(ds.valueAt(row, key).toLongLong(), RowValues(ds, row));
+    return rows;
+}
+
+// The positions of the visible rows that are not in `before`, or are there with other values, in
+// list order.
+QList<int> ChangedRows(const Dataset& ds, const RowsByKey& before) {
+    const int key = ds.fieldIndex(QStringLiteral("Id"));
+    QList<int> changed;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const auto old = before.constFind(ds.valueAt(row, key).toLongLong());
+        if (old == before.constEnd() || old.value() != RowValues(ds, row)) changed << row;
+    }
+    return changed;
+}
+
+// Makes the first of the rows current and selects them all; without rows nothing moves.
+void SelectRows(Dataset& ds, DBGrid& grid, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    // The cursor moves first, so that the move cannot disturb the new selection.
+    ds.moveTo(rows.first());
+    grid.clearSelection();
+    for (const int row : rows) grid.setRowSelected(row, true);
+}
 }  // namespace
 
 TfrmGrigliaPersonale::TfrmGrigliaPersonale(QWidget* parent)
@@ -73,9 +126,8 @@
 }
 
 void TfrmGrigliaPersonale::clearSearchForInsert() {
-    clearSearchBoxes();
     // Both the typed searches and the dataset filter are cleared before an insert.
-    dataset()->setFilter(QString());
+    ShowWholeList(*this);
 }
 
 void TfrmGrigliaPersonale::prepareNewRow(Dataset& ds) {
@@ -121,17 +173,26 @@
 void TfrmGrigliaPersonale::btImportaVCardClick() {
     const QString path = dialogs().openFile(QStringLiteral("Importa Vcard"), kVCardFilter, QString());
     if (path.isEmpty()) return;
+    // The whole list is reread before its rows are recorded: a row hidden by a search, or stored
+    // by another workstation since the last reading, would otherwise pass for an imported one.
+    ShowWholeList(*this);
+    dataset()->requery();
+    const RowsByKey before = ListedRows(*dataset());
     QString error;
     // The wait cursor covers only the import; it is restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool imported = ImportVCardFile(VCardTarget::Staff, path, &error);
     QApplication::restoreOverrideCursor();
-    // The filter is cleared and the list reread whether or not the import succeeded.
-    dataset()->setFilter(QString());
+    // The list is reread whether or not the import succeeded.
     dataset()->requery();
-    if (!imported)
+    if (!imported) {
         dialogs().message(QStringLiteral("Impossibile importare le Vcard: %1").arg(error), kError, MsgButtons::Ok,
                           MsgIcon::Error);
+        return;
+    }
+    // The selection comes after the last requery, which empties it. The imported staff are then
+    // ready for the e-mail and export commands.
+    SelectRows(*dataset(), *DBGrid1, ChangedRows(*dataset(), before));
 }
 
 void TfrmGrigliaPersonale::btEsportaVCardClick() {
